The tuning menu remembers its selection only as a line number. When a setting or group is created while the tree is expanded, its new line can land at or above the selected line. The selection then silently points at a different node, and the next value key tunes the wrong setting. We want the selection to stay on the node it was on when a new node adds a line before it, whether the menu is showing or hidden. A selected line number that matches no line of the expanded tree should be left as it is.

The selection in the tuning menu is m_iSelectedLine, a plain index into the lines of the expanded tree, with the root's line being 0. Nothing in the manager records which node that index stands for. That is fine while the tree is fixed, but CreateNode calls pParent->AddChild(pNode), sets the parent link and returns without looking at the selection. If the parent is expanded and sits above the selected line, its new last child takes a line there and every later node moves down by one, while the index stays where it was.

This can happen in ordinary use. Components declare their settings when they start, and RcRespawnChecker and RcTunableSettings both call DeclareSetting through the global manager. If somebody has the menu open with a few groups expanded when such a component starts, the tree grows under the cursor. The menu walk gives the line keys to the line whose index equals the selected line, so the consequence is more than cosmetic: the increase or halve key then changes a setting nobody meant to touch.

Take an expanded root "Settings" with an expanded group "Car" holding "Grip" and "Mass", followed by a collapsed group "Race". The lines are Settings 0, Car 1, Grip 2, Mass 3 and Race 4, and the selection is 4, on Race. Now "Car.Drag" is declared. It is appended to Car and takes line 4, and Race moves to line 5. With the present code m_iSelectedLine is still 4, so the selection sits on Drag. With the new code CreateNode notes that line 4 is Race, adds Drag, finds Race at line 5 and stores 5.

The opposite case has to stay quiet. If "Weather.Rain" is declared in the same starting tree, the group Weather goes after Race on line 5, and Race stays on line 4. The lookup after the insertion gives 4 again, so the stored value does not change. Rain itself then goes into Weather, and a new group starts collapsed, so Rain has no line and cannot move anything either.

I want to state the promise directly: remember the selected node, grow the tree, then ask for that node's line. The alternative is to work out the new node's line and increment the selection when that line is at or before it. That is a little less work, but it relies on each creation adding exactly one line, and it needs a separate decision for an index that lies past the end of the tree. Looking up the node gives the right answer wherever the new line appears.

Another option is to keep a node pointer as the selection and derive the line from it. That would be the cleaner model in the long run, but GetSelectedLine and SetSelectedLine expose the index, and the walk takes the selected line by reference and changes it for collapse and expand. Changing that would reach into the header and the group class for a problem that arises in one function. I keep the index as the stored state and hold the pointer only for the duration of the insertion.

The lines have to be counted exactly as the menu draws them, otherwise the correction would itself misplace the selection. An item contributes its own line first, and an expanded group then contributes its children in child order. AppendMenuLines follows that rule using IsCollapsed, GetChildCount and GetChild. A file root derives from RcSettingGroup, so the dynamic_cast covers it as well. The position of a node in the resulting vector is its line number, which lets the two lookups share one walk and keeps the ordering rule in a single place.

The selection can also be a number that matches no line, because SetSelectedLine stores whatever it is given. FindItemAtLine checks both ends of the range and gives null for a negative index or one past the last line. FindLineOfItem then searches for null, does not find it because the list holds only real nodes, and returns the fallback, which is the current m_iSelectedLine. A selection of 100 in a tree of five lines therefore stays 100 in CreateNode.

The correction belongs in CreateNode rather than in DeclareSetting. A single declaration can make several nodes, since missing groups are made on the way, and CreateNode is public and can be called directly. Placing it around AddChild covers groups, settings and file roots alike. The remembered pointer is safe to keep across the insertion, because appending a child deletes no node.

The cost is two walks over the shown lines for each node created. The root is made collapsed, so during start-up each walk ends after one entry, which is a single-element vector. Only once the root has been expanded does the work grow with the tree, and then each walk visits the same nodes as one pass of the menu. For a developer menu that is acceptable, and I see no reason to cache the list. I do not make the correction depend on the menu being visible either, because the index outlives hiding, and a developer who shows the menu again expects to find the cursor where it was.

Some comments need care. The one above RunTuningMenu says that the selection moves last, and this is now true only of moves made by the keys, so I word it that way. The overview at the top and the comment above CreateNode should both mention that creating a node keeps the selection in place, since a reader would not expect a creation function to touch menu state.

A test should expand the root and Car, select Race at line 4, declare "Car.Drag" and expect GetSelectedLine to give 5. It should also check that a node appended after the selection leaves the index alone, that a declaration inside a collapsed group does too, and that a selection of 100 is still 100 afterwards. A declaration with a missing group in its path, such as "Car.Suspension.Front", is worth a case as well: from line 4 the selection must move by one and not by two, because the new group Suspension is collapsed and hides Front.

@@ -4,7 +4,8 @@
  * entered in an id table that merely points into the tree. Access by name goes through the id to
  * FindSetting, and values are stored as text. CreateRoot has to come before declarations, since
  * without a root no node is made. In each frame UpdateTuningMenu reads the keys, walks the tree to
- * draw and edit it, then moves the selection within the lines the walk counted.
+ * draw and edit it, then moves the selection within the lines the walk counted. The selection is a
+ * line number, so CreateNode corrects it when a new node's line pushes the selected node down.
  */
 #include "Common/Racing/SettingMgr/RcSettingMgr.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 RcSettingMgr* g_pRcSettingMgr = nullptr;
 
@@ -34,6 +36,43 @@
 // none.
 constexpr float REPEAT_BASE = 0.5f;      // seconds
 constexpr float REPEAT_INTERVAL = 0.05f; // seconds
+
+// Appends the nodes in the order in which the tuning menu draws them: a node, then its children when
+// it is an expanded group. Started at the root with an empty list, a node's index is its line.
+void AppendMenuLines(const RcSettingItem& oItem, std::vector<const RcSettingItem*>& vLines)
+{
+    vLines.push_back(&oItem);
+    const RcSettingGroup* pGroup = dynamic_cast<const RcSettingGroup*>(&oItem);
+    if (!pGroup || pGroup->IsCollapsed())
+    {
+        return;
+    }
+    for (int i = 0; i < pGroup->GetChildCount(); ++i)
+    {
+        AppendMenuLines(*pGroup->GetChild(i), vLines);
+    }
+}
+
+// Null for a line that the expanded tree does not have.
+const RcSettingItem* FindItemAtLine(const RcSettingItem& oRoot, int iLine)
+{
+    std::vector<const RcSettingItem*> vLines;
+    AppendMenuLines(oRoot, vLines);
+    if (iLine < 0 || static_cast<std::size_t>(iLine) >= vLines.size())
+    {
+        return nullptr;
+    }
+    return vLines[static_cast<std::size_t>(iLine)];
+}
+
+// The fallback for null and for a node inside a collapsed group, which have no line.
+int FindLineOfItem(const RcSettingItem& oRoot, const RcSettingItem* pItem, int iFallback)
+{
+    std::vector<const RcSettingItem*> vLines;
+    AppendMenuLines(oRoot, vLines);
+    const auto it = std::find(vLines.begin(), vLines.end(), pItem);
+    return it != vLines.end() ? static_cast<int>(it - vLines.begin()) : iFallback;
+}
 
 } // namespace
 
@@ -163,6 +202,8 @@
 // The id is made from the place where the node really hangs, not from the parent name passed in.
 // "Front" under an unknown "Grip" lands below the root and gets the id of "Front", not of
 // "Grip.Front".
+// The menu's selection stays on its node: when the new node takes a line at or above the selected
+// one, the selected line moves down with the node it stands for.
 RcSettingItem* RcSettingMgr::CreateNode(std::string_view sParentFullName, std::string_view sNodeName,
                                         std::string_view sTag)
 {
@@ -191,10 +232,14 @@
     pNode->SetId(uId);
     pNode->SetName(sNodeName);
     EnterNode(*pNode);
+    // Looked up before the tree grows, while the selected line still stands for this node.
+    const RcSettingItem* pSelected = FindItemAtLine(*m_pRoot, m_iSelectedLine);
     pParent->AddChild(pNode);
     // BuildFullName climbs these links, so the children of this node get their full prefix only
     // once its parent is set.
     pNode->SetParent(pParent);
+    // A selected line outside the tree has no node to follow and stays as it is.
+    m_iSelectedLine = FindLineOfItem(*m_pRoot, pSelected, m_iSelectedLine);
     return pNode;
 }
 
@@ -359,8 +404,8 @@
 }
 
 // The toggle comes first, so a menu draws in the frame that shows it and not in the one that hides
-// it. The selection moves last because the line count is known only after the walk; the move is
-// therefore seen in the next frame.
+// it. The movement keys are applied last because the line count is known only after the walk; their
+// move is therefore seen in the next frame.
 void RcSettingMgr::RunTuningMenu(RcSettingMenuKeys& oKeys)
 {
     if (oKeys.m_bToggle)
